A self-closing element inside an inline SVG drawing, such as `<path/>`, is closed for the parser, but the nesting guard counts it as open until something around it closes. A flat map with over a thousand shapes therefore passes the depth bound. Later groups in it then get closed right after their start tags and lose their content.

Common SVG elements written self-closing directly in a drawing should not add to the depth, and neither should `<svg/>` itself, after which the page should be read as outside a drawing. Where it is uncertain that the parser is still inside the drawing, the guard must keep counting as it does now.

The depth guard compares `depth_ + reopened_` with `kMaxOpenDepth`, which is 1024, and past that bound it writes an end tag right after the start tag. `depth_` is meant to hold the elements that are open for the parser. The only self-closing tags that `StartTag` treats specially today are those whose name contains a colon. A `<path/>` therefore goes on to the `closeEarly` test and into `open_` like a `<div>`. In HTML content that is right, because the parser ignores the slash there. In SVG content the parser honours the slash, so the model drifts away from it by one level per shape.

Take `<svg>`, then 1,100 `<path/>` and then `<g><path/></g>`, with nothing else open. Today the `<svg>` and the first 1,023 paths bring the depth to 1024, and the next path is already closed early. The `<g>` is then rewritten to `<g></g>`, so its path ends up beside it, and any transform or style on the group no longer applies. With the new lines the depth stays at 1 through all 1,100 paths and becomes 2 inside the `<g>`. Nothing is rewritten, and the parser gets the source as it was. The caller swaps in the rewritten text only when `Preparse` returns true, so this page simply passes through.

The tempting fix is to honour the slash whenever an `svg` is in the model's stack. That is too generous, because the model may hold an `<svg>` for open that the parser has already left. A `<p>` inside a drawing makes the parser leave it, and after that a `<foo/>` is an HTML element that stays open. Counting that one as closed would break the rule that the depth errs on the deep side. I therefore need to know that the parser is surely inside the drawing, not just that it may be.

So I keep one number, `svgRoot_`: the size of `open_` just after the drawing's `<svg>` was pushed, or 0 when there is no certainty. It is set only for an `<svg>` that is not closed early and has no foreign element open around it in the model. The second condition matters because markup read inside a doubtful foreign element may be plain text to the parser. Once the certainty is lost, it stays lost until another `<svg>` qualifies, and the old counting applies.

Start tags keep the certainty only if their name is in `StaysInSvg`. I prefer a list of names that are known to be safe over a list of those that break out, because a forgotten name then costs only some accuracy. Names such as `a`, `font` and `script` are left out on purpose, as is `foreignobject`, whose content is HTML. The list also has to hold where the parser ignores `<svg>` altogether, for example inside a `<select>`. There it should ignore the listed tags as well, so they open nothing.

`title` and `desc` need extra care. They are common at the top of a drawing, so giving up on them would defeat the purpose, yet a start tag inside them makes an HTML element. I allow them as children, but any start tag whose parent in `open_` is one of the two ends the certainty. Plain text in a title followed by `</title>` is fine. The parser reopens closed formatting elements when it meets the `<svg>`, so the title's text should have none left to reopen.

End tags are judged in `Run` by what `EndTag` does to `open_`. If the size is unchanged, the tag matched nothing that the model could close, and the parser may have closed something around the drawing. If the size falls below `svgRoot_`, the drawing itself has closed. Both cases reset the number. A `</g>` that closes a group within the drawing leaves it alone.

A CDATA section resets it too. The parser takes it as text up to `]]>`, while the scanner treats such markup as a bogus comment, which probably ends at the first `>`. Tags in the remainder could put the model out of step.

Names with a colon stay as they are. `preparse.h` promises that a self-closing namespace tag gets its end tag written after it, so I don't add such names to the list. They end the certainty and then reach the existing branch. A bare `<svg/>` can be honoured anywhere, since the parser closes it at once wherever it makes it. A visible effect is that a `<script>` after it is read as a script again, so its text should no longer add to the word count.

Tests should pin down the 1,100-path drawing returning false, with and without a leading `<title>`. They should also check that a long run of `<foo/>` after `<svg><p>`, after a start tag inside `<title>`, and after a stray end tag is still rewritten past the bound. A last case is `<svg/>` followed by a script, checking `words`.

@@ -56,6 +56,24 @@
              "rt",      "rtc",     "caption",   "col",        "colgroup", "tbody",    "td",      "tfoot",
              "th",      "thead",   "tr",        "frameset",   "select",   "input",    "keygen",  "textarea",
              "body",    "html",    "frame",     "image",      "math",     "svg"});
+}
+
+// Elements of an SVG drawing whose start tags surely leave the parser inside
+// the drawing; where the parser ignores an <svg> (in a <select>, say), it
+// ignores these as well. Left out are names that mean something to HTML
+// parsing there (<a>, <font>, <script>, ...) and <foreignobject>, which
+// holds HTML: a name missing here only makes the model count more.
+bool StaysInSvg(std::string_view name) {
+  return IsOneOf(
+      name, {"svg",            "g",              "defs",        "symbol",           "use",
+             "path",           "rect",           "circle",      "ellipse",          "line",
+             "polyline",       "polygon",        "text",        "tspan",            "textpath",
+             "image",          "lineargradient", "stop",        "radialgradient",   "pattern",
+             "clippath",       "mask",           "marker",      "style",            "title",
+             "desc",           "metadata",       "switch",      "view",             "set",
+             "animate",        "animatemotion",  "filter",      "animatetransform", "feblend",
+             "fecolormatrix",  "fecomposite",    "feflood",     "fegaussianblur",   "feimage",
+             "femerge",        "femergenode",    "feoffset"});
 }
 
 // Start tags that put a marker on the list of active formatting elements:
@@ -295,7 +313,15 @@
         ++page_.startTags;
         pos = StartTag(lt, item);
       } else if (item.kind == MarkupKind::kEndTag) {
+        const size_t openBefore = open_.size();
         EndTag(lt, item);
+        // One that closes nothing in the model may close elements around
+        // the drawing for the parser.
+        if (open_.size() == openBefore || open_.size() < svgRoot_) svgRoot_ = 0;
+      } else if (item.kind == MarkupKind::kComment) {
+        // In a drawing a CDATA section is text up to "]]>", which the
+        // scanner does not follow.
+        if (text_.compare(lt, 9, "<![CDATA[") == 0) svgRoot_ = 0;
       } else if (item.kind == MarkupKind::kText) {
         Made(formatting_.Reconstruct(), lt);
       }
@@ -321,6 +347,15 @@
       CopyTo(item.attributes[kMaxAttributes].begin);
       copied_ = item.attributes.back().end;
     }
+    // What is not surely an SVG element may take the parser out of the
+    // drawing; so may any start tag in a <title> or <desc>, which hold HTML.
+    if (svgRoot_ > 0) {
+      const std::string& parent = open_.back().name;
+      if (!StaysInSvg(name) || parent == "title" || parent == "desc") svgRoot_ = 0;
+    }
+    // In a drawing the parser honours the slash, as it does for <svg/>
+    // itself anywhere: the element is closed already.
+    if (item.selfClosing && (name == "svg" || svgRoot_ > 0)) return item.end;
     if (item.selfClosing && name.find(':') != std::string::npos) {
       CopyTo(item.end);
       AppendEndTag(item.name);
@@ -344,6 +379,9 @@
     if (ClosedBySiblings(name)) ++untracked_;
     if (NeverOpen(name) || ClosedBySiblings(name)) return item.end;
     bool closeEarly = depth_ + reopened_ >= kMaxOpenDepth;
+    // With a foreign element open around it in the model, what looks like an
+    // <svg> may be text for the parser.
+    const bool opensDrawing = name == "svg" && !foreign && !closeEarly;
     if (closeEarly) {
       CopyTo(item.end);
       AppendEndTag(item.name);
@@ -355,6 +393,7 @@
     }
     ++counts_[name];
     open_.push_back(Open{std::move(name), closeEarly, untracked_});
+    if (opensDrawing) svgRoot_ = open_.size();
     return item.end;
   }
 
@@ -523,6 +562,9 @@
   size_t depth_ = 0;      // elements open for the parser (closed-early ones not counted)
   size_t reopened_ = 0;   // formatting elements that the parser may reopen
   size_t untracked_ = 0;  // start tags of elements that their siblings close, not kept in open_
+  // While the parser is surely inside an SVG drawing: the size of open_ just
+  // after its <svg> was put there; else 0.
+  size_t svgRoot_ = 0;
   PageCounts page_;       // what the page holds
   std::vector<Open> open_;
   std::unordered_map<std::string, size_t> counts_;
